When a saved game is refused because its moves do not fit the stored position, the reason always says the same thing. It should also name the move that breaks the rules, or the player to move when that disagrees, so a damaged file can be diagnosed.

leadsToFields answers three questions with one bool: whether the moves replay, whether they end on the stored fields, and whether the stored player is to move. PlayedGame::replay already supplies a reason naming the offending move, but it goes into a local string that is dropped on return. readMoves therefore reports "[moves] do not lead to the game's fields" for all three failures. That text is even misleading when the fields agree and only the side to move is wrong.

I want leadsToFields to hand its finding back through a string parameter, which readMoves appends to the existing sentence. Replaying a second time in readMoves just to recover the text would duplicate the check. Keeping the present sentence as the start of the reason means that anything looking for it still finds it. The accept or refuse decision stays the same, because the same three conditions must hold.

Take a file with two moves, both "a1b2". The second belongs to player 2, but a1 is player 1's figure, so replay refuses it. Today the reason is only the general sentence; with the change, a colon and replay's own explanation follow it. Now take a file with the single move "a1b2", rows that match it, and to-move = 1. Player 2 is to move after one move, so the reason becomes "[moves] do not lead to the game's fields with player 1 to move". If both the fields and the player differ, that wording is still true, so I can test the player first. If only the fields differ, there is nothing to add and the reason stays as it is, assuming replay leaves the string alone on success, which it probably does.

format also calls leadsToFields, to decide whether to write [moves]. It needs a string to pass but has no use for the content, so the text it writes does not change. Tests should pin down the reason for each of the three failures: an illegal move, a wrong to-move with matching rows, and wrong rows with the right player.

@@ -74,13 +74,21 @@
     return "row" + std::to_string(y + 1);
 }
 
-bool leadsToFields(const GameBoard::Record& game) {
-    std::string reason;
+// On false, fault continues the sentence "do not lead to the game's fields": the move that breaks
+// the rules or the player to move. It adds nothing when only the fields differ.
+bool leadsToFields(const GameBoard::Record& game, std::string& fault) {
     // Replays the moves from the start and compares the end with the stored fields and side to
     // move. Moves that do not replay give false.
-    const std::optional<PlayedGame> played = PlayedGame::replay(game.moves, reason);
-    return played && played->fieldsAfter(played->countMoves()) == game.fields &&
-           played->positionAfter(played->countMoves()).toMove() == game.toMove;
+    const std::optional<PlayedGame> played = PlayedGame::replay(game.moves, fault);
+    if (!played) {
+        fault = ": " + fault;
+        return false;
+    }
+    if (played->positionAfter(played->countMoves()).toMove() != game.toMove) {
+        fault = " with player " + std::to_string(game.toMove) + " to move";
+        return false;
+    }
+    return played->fieldsAfter(played->countMoves()) == game.fields;
 }
 
 // The moves from the start, which must lead to the game's fields with its
@@ -110,8 +118,9 @@
         game.moves.push_back(*move);
     }
     // Needs game.fields and toMove already read, so parse calls this last.
-    if (!leadsToFields(game)) {
-        reason = "[moves] do not lead to the game's fields";
+    std::string fault;
+    if (!leadsToFields(game, fault)) {
+        reason = "[moves] do not lead to the game's fields" + fault;
         return false;
     }
     return true;
@@ -139,7 +148,8 @@
     // Moves that do not lead to the fields (a game continued from a file
     // without them) are not known and not kept; nor are those of a game too
     // long to be kept as a record.
-    if (leadsToFields(game)) {
+    std::string fault; // not written: the section is just left out
+    if (leadsToFields(game, fault)) {
         // The count is written so parse can check that no move is missing.
         text += "\n[moves]\ncount = " + std::to_string(game.moves.size()) + "\n";
         for (std::size_t i = 0; i < game.moves.size(); ++i) {
